Choosing the line or the rectangle in the tool bar changes nothing on the canvas: both entries still draw freehand strokes with the pen, so a straight edge has to be traced by hand. Make the two tools real. A drag should give a line, or a rectangle outline, between the dot of the press and the dot of the release. The left button should set its dots and the right button clear them, as with the pen. The shape should be visible while it is being dragged, without touching the picture until the release. Cancelling should drop it without drawing.

`ToolOf` takes a `DrawingTool`, but its switch has only a `default` label that returns the pen. `kLine` and `kRectangle` therefore resolve to the same `PenTool` object as `kPen`. The tool bar can change `doc.tool` and notify the controls, yet the next drag behaves exactly as before. The cause is simply that no other tool exists behind the enum values, so the need is for new tools and not for a repair of the dispatch.

Take a left-button drag from canvas pixel (38, 18) to (54, 26) with the line selected. `PointerToDot` is floor(p / 4 + 1), so the press is on dot (10, 5) and the release on dot (14, 7). At present the pen receives that press, every move and the release, so the result follows the path of the hand. With a line tool the result should depend on the two end dots alone: (10, 5), (11, 6), (12, 6), (13, 7), (14, 7). With the rectangle selected, the same drag should give the twelve dots around a block of five by three.

The main decision is how a finished shape reaches the picture. I could write the dots into `ScreenMemory` and paint the canvas directly, but then I would have to repeat what the pen already takes care of: probably the writable area of each mode, the pattern, the mirror axes and the undo step. Two copies of those rules would drift apart. Instead, the shape tool holds a reference to the pen and, on release, gives it a press, a move for each dot of the shape and a release. To the pen this is an ordinary stroke, so a shape should obey the same rules and probably becomes one undo step.

I pass every dot as its own move rather than only the corners. Whether the pen joins two distant positions with a line is its own business, and this way the result does not depend on it. The path is also continuous, since each dot is at most one step away from the previous one. If the pen does join positions, it has nothing to fill in between them.

That continuity matters at the screen border. A `ToolPoint` may lie off the screen, and a rectangle can leave the picture on one side and come back. If I removed the off-screen dots from the path, a pen that joins positions would draw a false edge between the last dot before the gap and the first one after it. So the pen gets the full path, as it would from a hand moving outside the canvas. Only the painting on the overlay skips dots for which `OnScreen` is false.

For the line itself, the number of steps is the larger of the horizontal and vertical distances, and each step adds a rounded fraction of the whole way to the start. For the example the way is (4, 2), so there are four steps, and the vertical offsets 0.5 and 1.5 round to 1 and 2. I use at least one step, so a click without movement needs no special case: it yields the same dot twice, which is harmless because setting or clearing a dot again changes nothing. A rectangle is four such lines, and its corners repeat for the same reason.

Each synthetic point goes through `PointAt`, using pixel 4 * X - 2, near the middle of the dot. `PointerToDot` maps that back to X, so the dot fields and the pixel fields agree whichever the pen reads. Shift is passed as false, because any meaning it may have for a freehand stroke should not leak into a shape that is already fully determined.

During the drag the shape has to be visible while the picture stays untouched. `CanvasOverlay` exists for exactly that, but `Clear` removes everything on it, which may include the mirror axes. I therefore remember its pieces at the press and put them back before each repaint and again on cancel. The colour is opaque so that the repeated corners look like the rest. The remembered pieces live in the tool object, which serves every document; that is acceptable because the pointer drags in one document at a time, and whether a drag is in progress is still recorded in `doc.drag`.

Several button cases need an answer. A press with anything but the left or right button starts nothing, since it could not draw anyway. A second press cancels the shape in progress before starting its own, and a release draws only when its button matches `doc.drag.button`. A move that reports another button, or none, also cancels. This covers a release that went to another tool, for instance because a picture became pending in the middle of the drag; without it the outline would keep following the pointer with no button held.

On release I work out the shape's dots first and then call `Cancel`, because `Cancel` resets `doc.drag` and the pen's own press probably does the same. This order also withdraws the outline before the pen paints. `SelectTool` already cancels through `ToolOf(doc.tool)` before it assigns the new tool, and that order now really matters: the previous tool may be a shape with an outline on the overlay. Its comment speaks only of a stroke, so I extend it to shapes.

In `ToolOf` the two shape tools become function-local statics declared after the pen they refer to, which keeps the returned references valid between events. The remaining tool bar entries still fall to `default` and keep the pen; ellipses, the fill and the selection need other geometry or other state and are work of their own.

Tests should run the example drag with both tools and compare the set dots, then repeat it with the right button over set dots to see them cleared. They should also check that memory is unchanged before the release, that `SelectTool` and `CancelCanvasTool` leave neither dots nor an outline, and that pieces on the overlay before the press are still there afterwards. A rectangle dragged past the border should show no edge along it. The single undo step follows from the pen and still has to be checked there.

@@ -1,5 +1,11 @@
-// Routing of canvas events to the tools.
+// Routing of canvas events to the tools, and the line and rectangle tools, which draw by means of
+// the pen.
 #include "screen/canvas_input.h"
+
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "files/import_preview.h"
 #include "files/picture_import.h"
@@ -9,6 +15,33 @@
 #include "screen/writable_area.h"
 
 namespace {
+
+// Opaque, so that a dot painted twice, such as a corner, looks like the others.
+constexpr QRgb kShapeColour = 0xFFFF6000;
+
+// Appends the dots from `from` to `to`, both included, each at most one step from the one before.
+void AppendLine(std::vector<QPoint>& dots, const QPoint& from, const QPoint& to) {
+  const QPoint way = to - from;
+  const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+  // QPoint rounds the product to whole dots.
+  for (int i = 0; i <= steps; ++i) dots.push_back(from + way * (static_cast<double>(i) / steps));
+}
+
+// The dots of a line from a to b, or of the rectangle with these corners, as one unbroken path.
+std::vector<QPoint> ShapeDots(DrawingTool shape, const QPoint& a, const QPoint& b) {
+  std::vector<QPoint> dots;
+  if (shape == DrawingTool::kLine) {
+    AppendLine(dots, a, b);
+    return dots;
+  }
+  const QPoint across(b.x(), a.y());
+  const QPoint down(a.x(), b.y());
+  AppendLine(dots, a, across);
+  AppendLine(dots, across, b);
+  AppendLine(dots, b, down);
+  AppendLine(dots, down, a);
+  return dots;
+}
 
 // While a picture is pending, the release places it; moves do nothing.
 class PlacementTool : public CanvasTool {
@@ -35,13 +68,78 @@
   return p;
 }
 
+// A line or rectangle from the dot of the press to that of the release. While dragged it shows on
+// the overlay only; the release traces its dots with the pen, so it is painted as a stroke is.
+class ShapeTool : public CanvasTool {
+ public:
+  ShapeTool(DrawingTool shape, CanvasTool& pen) : shape_(shape), pen_(pen) {}
+
+  void Press(Document& doc, const ToolPoint& p) override {
+    Cancel(doc);
+    if (p.button != kLeftButton && p.button != kRightButton) return;
+    BeginToolDrag(doc, p);
+    shown_before_ = doc.overlay.Pieces();
+    Show(doc, ShapeDots(shape_, doc.drag.start, doc.drag.last));
+  }
+  void Move(Document& doc, const ToolPoint& p) override {
+    // Another button, or none: the release went to another tool.
+    if (p.button != doc.drag.button) Cancel(doc);
+    if (!doc.drag.active || doc.drag.last == QPoint(p.X, p.Y)) return;
+    doc.drag.last = QPoint(p.X, p.Y);
+    Show(doc, ShapeDots(shape_, doc.drag.start, doc.drag.last));
+  }
+  void Release(Document& doc, const ToolPoint& p) override {
+    if (!doc.drag.active || p.button != doc.drag.button) return;
+    const std::vector<QPoint> dots = ShapeDots(shape_, doc.drag.start, QPoint(p.X, p.Y));
+    Cancel(doc);
+    pen_.Press(doc, OnDot(p.button, dots.front()));
+    // Dots off the screen go to the pen too: without them the path would have gaps.
+    for (const QPoint& dot : dots) pen_.Move(doc, OnDot(p.button, dot));
+    pen_.Release(doc, OnDot(p.button, dots.back()));
+  }
+  void Cancel(Document& doc) override {
+    if (!doc.drag.active) return;
+    doc.drag = ToolDrag();
+    Show(doc, {});
+  }
+
+ private:
+  // The event of a pointer in the middle of `dot`.
+  static ToolPoint OnDot(int button, const QPoint& dot) {
+    return PointAt(button, 4 * dot.x() - 2, 4 * dot.y() - 2, false);
+  }
+  // Puts back what the overlay held at the press and lays `dots` over it.
+  void Show(Document& doc, const std::vector<QPoint>& dots) {
+    doc.overlay.Clear();
+    for (const CanvasOverlay::Piece& piece : shown_before_) {
+      const QRect& r = piece.rect;
+      doc.overlay.FillRect(piece.colour, r.left(), r.top(), r.right(), r.bottom());
+    }
+    for (const QPoint& dot : dots) {
+      if (OnScreen(dot.x(), dot.y())) doc.overlay.PaintDot(dot.x(), dot.y(), kShapeColour);
+    }
+    doc.RefreshOverlay();
+  }
+
+  DrawingTool shape_;
+  CanvasTool& pen_;
+  // One set is enough for all documents: the pointer drags in one of them at a time.
+  std::vector<CanvasOverlay::Piece> shown_before_;
+};
+
 }  // namespace
 
-// The pen is a function-local static, so the reference stays valid between events and one object
-// serves every document.
+// The tools are function-local statics, so the references stay valid between events and one object
+// of each serves every document.
 CanvasTool& ToolOf(DrawingTool tool) {
   static PenTool pen;
+  static ShapeTool line(DrawingTool::kLine, pen);
+  static ShapeTool rectangle(DrawingTool::kRectangle, pen);
   switch (tool) {
+    case DrawingTool::kLine:
+      return line;
+    case DrawingTool::kRectangle:
+      return rectangle;
     default:
       return pen;
   }
@@ -74,7 +172,7 @@
   if (tool == doc.tool) return;
   // The cancel has to come before the assignment, because ToolOf(doc.tool) must still find the
   // previous tool. Choosing the current tool again has returned above, so it neither cancels a
-  // stroke nor notifies the controls.
+  // stroke or a shape nor notifies the controls.
   ToolOf(doc.tool).Cancel(doc);
   doc.tool = tool;
   doc.NotifyControls();
